The ASCII terrain header reader can accept a header that lacks one of its required values. Repeating one keyword makes up for another that is absent, and a line such as "cellsize /" passes although it holds no number. The missing value then silently stays zero, so the frame may be set up from a grid with no extent or in the wrong place. An ASCII header should be accepted only when each of its five keywords gives its number exactly once, and should otherwise be reported as incomplete. Headers that already do this must give the same results as today.

read_ascdem_hdr keeps one integer, keywords, and increases it whenever list_read returns kReadOk for a line that begins with a known keyword. After the loop it compares that integer with kAscKeywordCount, which is 5. The comparison tells how many reads succeeded, but not which keywords they belonged to. The intent is clearly that five different values are present, and the total is only a stand-in for that.

The stand-in fails when a keyword is repeated. Take six lines: "ncols 5000", "nrows 5000", "ncols 5000", "xllcorner 5", "yllcorner 45" and "NODATA_value -9999". Five reads succeed, so keywords is 5 and the header counts as complete, although no line gives a cellsize. The local cellsize still has its initial 0.0, so lon_max is 0.0 * 5000 + 5, which is 5, and lat_max is 45. If plausible_grid judges only ranges and counts, as its arguments suggest, the caller gets status 0 and a grid whose minimum and maximum coincide.

A missing corner is worse, because the result looks reasonable. If the same header has a cellsize of 0.001 but no xllcorner, xll stays 0.0 and lon_max becomes 5. That is an ordinary looking grid of five degrees, starting at longitude 0 wherever the terrain really lies. Nothing later in this function can tell that zero from one that the file gave.

The second way past the count is a line with a keyword but no number. In list-directed reading a slash ends the read and a null item leaves its target as it was, and both return kReadOk. So "cellsize /" increases keywords while cellsize remains 0.0. The present check on read cannot notice this, because the status alone does not say whether a value was stored.

I considered refusing a zero cellsize. That would catch the first example, but not the missing corner, since 0 is a valid longitude and latitude. It would also refuse a file that states "cellsize 0", which is a separate question from whether the keyword is there. Marking the fields with a special initial value has the same flavour: it mixes the presence of a value with the value itself. Presence should be recorded on its own, per keyword.

So I give every keyword its own count. An AscHeader holds the five numbers, and an AscKeyword ties a lower-case name to the field that receives its number and to the count of numbers given so far. asc_keywords builds the five entries for one AscHeader. This also replaces the chain of five branches, where each keyword is written twice, once for the match and once for value_after, and the two spellings have to agree.

The targets have different types: the counts are int and the rest are double. ListTarget from list_read.h is already a variant over int*, float* and double*, so an entry can hold a pointer to either kind of field without a second table or a switch. These pointers refer to the AscHeader, so it has to live at least as long as the entries. In read_ascdem_hdr both are locals of the same scope, with the header declared first, so that holds.

To tell a stored number from a skipped one, take_asc_line calls list_read_items directly instead of the list_read template. Its third argument receives how many targets were given a value, and a null item or a slash gives none. The line counts only when the status is kReadOk and stored is 1. For ordinary numbers the value is the same, because list_read is documented to agree with the general reading even where it takes its shortcut for a plain integer.

The matching rules stay as they are. The prefix is compared on the lower-cased copy, and the number is read from the original line just past the length of the name, so "NCOLS 6000" still gives 6000. None of the five names is a prefix of another, so stopping at the first match picks the same keyword as the branches do. The loop still takes at most kAscHeaderLines lines, cuts each with fit_field and prints it before looking at it.

asc_complete then requires every count to be exactly 1. A count of 0 means the value is missing, and a count of 2 means the file contradicts or repeats itself. Requiring exactly one rather than at least one also keeps an existing refusal: a header with all five keywords plus a repeated one reaches 6 today and gives kHeaderIncomplete, and it still does. In the first example the ncols entry ends at 2 and the cellsize entry at 0, so the result becomes kHeaderIncomplete and latmin, latmax and the other outputs are left alone.

Two smaller differences follow. When the absent number is a count, as with nrows given twice and ncols never, columns is 0 and the present code answers kHeaderBadValue; now the answer is kHeaderIncomplete, which names the real fault. And a keyword line without a number no longer counts against a proper line for the same keyword: "ncols ," followed by "ncols 5000" and the other four makes 6 today and is refused, but now ncols has given one number and the header is accepted. Both fit the rule that the keywords must give their numbers.

A read failure still comes first. The status is taken from reader.failed() before completeness is considered, so a disk error partway through the header returns its own status rather than kHeaderIncomplete. I keep that order because a truncated read would nearly always leave some keyword without its number, and the system's status is the more useful answer.

With the numbers in one struct, the arithmetic for the upper limits fits in asc_maxima. It applies the same bounds as sizes_ok: cellsize within kLargestCell either way, and both counts from 1 to kMaxGridCount, before multiplying anything. Then it passes the limits to plausible_grid in the same argument order. For a complete header with xllcorner 5, 5000 columns and cellsize 0.001, lon_max is 10 before and after. A stated "cellsize 0" is still judged as it is now, since this work concerns absent values only.

Tests should pin down the first example with a missing cellsize, the variant with a missing xllcorner, and the line "cellsize /", each expecting kHeaderIncomplete with the outputs unchanged. Beside these, a complete header in mixed case with a NODATA line should return 0 and the same limits as today, and five proper lines plus a repeated keyword should still be refused. The callers in local_frame.cpp pass the same arguments and receive a status as before, so the signature does not need to move.

@@ -2,7 +2,8 @@
  * Reads the three kinds of terrain header into frame inputs and checks their values before any
  * frame arithmetic uses them. The binary headers go through read_header_bytes, which gives either
  * all of the header's bytes or a nonzero status; their fields are then read at fixed little-endian
- * offsets. The ASCII header is parsed line by line with list_read. The grid readers pass their
+ * offsets. The ASCII header is taken line by line into an AscHeader, and each of its five keywords
+ * must give its number exactly once. The grid readers pass their
  * limits through plausible_grid and then get the UTM zone and hemisphere from grid_zone, which
  * also logs the zone. Outputs are written only after every check has passed, so a failed call
  * leaves the caller's values as they were.
@@ -20,7 +21,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,25 @@
 constexpr std::size_t kAscLineLength = 80;
 constexpr int kAscHeaderLines = 6;
 constexpr int kAscKeywordCount = 5;
+
+// The numbers of an ASCII header. A field keeps its zero until its keyword gives a number, so a
+// zero here does not tell whether the file held one; AscKeyword::numbers does.
+struct AscHeader {
+    int columns = 0;
+    int rows = 0;
+    double xll = 0.0;
+    double yll = 0.0;
+    double cellsize = 0.0;
+};
+
+// One keyword of an ASCII header: its lower-case name, the field its number goes to, and how many
+// numbers it has given so far.
+struct AscKeyword {
+    std::string_view name;
+    ListTarget target;
+    int numbers = 0;
+};
+using AscKeywords = std::array<AscKeyword, kAscKeywordCount>;
 
 
 // Reads the first `size` bytes of a file: 0, the open status, or kHeaderEnd.
@@ -76,6 +98,62 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The five keywords, each tied to its field of `header`, which must outlive them.
+AscKeywords asc_keywords(AscHeader& header) {
+    return {{
+        {"ncols", &header.columns},
+        {"nrows", &header.rows},
+        {"xllcorner", &header.xll},
+        {"yllcorner", &header.yll},
+        {"cellsize", &header.cellsize},
+    }};
+}
+
+// Reads the number of one header line into the field of the keyword the line begins with. Keywords
+// are matched on the lower-cased copy, but the number is read from the original line just past the
+// keyword's length, so "NCOLS 6000" gives 6000. A line with no keyword, a number that is refused,
+// and a null item or a slash in place of the number ("cellsize /") count for nothing.
+void take_asc_line(std::string_view line, AscKeywords& keywords) {
+    const std::string key = lower(line);
+    for (AscKeyword& keyword : keywords) {
+        if (!key.starts_with(keyword.name)) {
+            continue;
+        }
+        const std::span<const ListTarget> target(&keyword.target, 1);
+        std::size_t stored = 0;
+        const int read = list_read_items(line.substr(keyword.name.size()), target, &stored);
+        if (read == kReadOk && stored == 1) {
+            ++keyword.numbers;
+        }
+        return;
+    }
+}
+
+// True when each keyword gave exactly one number: a repeated keyword does not stand in for a
+// missing one.
+bool asc_complete(const AscKeywords& keywords) {
+    for (const AscKeyword& keyword : keywords) {
+        if (keyword.numbers != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The upper limits of an ASCII header's grid; false when its values are those of no grid.
+bool asc_maxima(const AscHeader& header, double& lat_max, double& lon_max) {
+    // These bounds keep cellsize times count within 3.6e9 degrees, so the maxima are finite before
+    // plausible_grid judges them. For example, cellsize 0.001 with 5000 columns from xll 5 gives
+    // lon_max 10.
+    if (std::fabs(header.cellsize) > kLargestCell || header.columns <= 0 || header.rows <= 0 ||
+        header.columns > kMaxGridCount || header.rows > kMaxGridCount) {
+        return false;
+    }
+    lon_max = header.cellsize * header.columns + header.xll;
+    lat_max = header.cellsize * header.rows + header.yll;
+    return plausible_grid(header.yll, lat_max, header.xll, lon_max, header.columns, header.rows);
 }
 
 }  // namespace
@@ -185,65 +263,35 @@
         console_line(" IOS " + std::to_string(reader.open_status()));
         return reader.open_status();
     }
-    int columns = 0;
-    int rows = 0;
-    double xll = 0.0;
-    double yll = 0.0;
-    double cellsize = 0.0;
-    int keywords = 0;
+    AscHeader header;
+    AscKeywords keywords = asc_keywords(header);
     std::string line;
-    // The loop stops after six lines or at the end of the file. A file that ends sooner leaves the
-    // keyword count short and yields kHeaderIncomplete.
+    // The loop stops after six lines or at the end of the file. A file that ends before every
+    // keyword gave its number yields kHeaderIncomplete.
     for (int i = 0; i < kAscHeaderLines && reader.read_line(line); ++i) {
         line = fit_field(line, kAscLineLength);
         console_line(line);
-        // Keywords are matched on the lower-cased copy, but the number is read from the original
-        // line just past the keyword's length, so "NCOLS 6000" gives 6000.
-        const std::string key = lower(line);
-        const auto value_after = [&line](std::string_view keyword) {
-            return std::string_view(line).substr(keyword.size());
-        };
-        // A line with no keyword, or one whose number list_read refuses, adds nothing to the
-        // count. Each successful read counts, including a repeated keyword.
-        int read = kReadBadItem;
-        if (key.starts_with("ncols")) {
-            read = list_read(value_after("ncols"), columns);
-        } else if (key.starts_with("nrows")) {
-            read = list_read(value_after("nrows"), rows);
-        } else if (key.starts_with("xllcorner")) {
-            read = list_read(value_after("xllcorner"), xll);
-        } else if (key.starts_with("yllcorner")) {
-            read = list_read(value_after("yllcorner"), yll);
-        } else if (key.starts_with("cellsize")) {
-            read = list_read(value_after("cellsize"), cellsize);
-        }
-        if (read == kReadOk) {
-            ++keywords;
-        }
+        take_asc_line(line, keywords);
     }
     int status = reader.failed() ? reader.read_status() : 0;
-    // A read failure takes precedence over a short keyword count.
-    if (status == 0 && keywords != kAscKeywordCount) {
+    // A read failure takes precedence over a missing or repeated keyword.
+    if (status == 0 && !asc_complete(keywords)) {
         status = kHeaderIncomplete;
     }
     if (status == 0) {
-        // These bounds keep cellsize times count within 3.6e9 degrees, so the maxima are finite
-        // before plausible_grid judges them. For example, cellsize 0.001 with 5000 columns from
-        // xll 5 gives lon_max 10.
-        const bool sizes_ok = std::fabs(cellsize) <= kLargestCell && columns > 0 && rows > 0 &&
-                              columns <= kMaxGridCount && rows <= kMaxGridCount;
-        const double lon_max = sizes_ok ? cellsize * columns + xll : 0.0;
-        const double lat_max = sizes_ok ? cellsize * rows + yll : 0.0;
-        if (!sizes_ok || !plausible_grid(yll, lat_max, xll, lon_max, columns, rows)) {
+        double lat_max = 0.0;
+        double lon_max = 0.0;
+        if (!asc_maxima(header, lat_max, lon_max)) {
             status = kHeaderBadValue;
         } else {
-            console_line(" read_ascdem_hdr step (arc-seconds) " + fortran_write("(F12.4)", {cellsize * 3600.0}));
-            latmin = yll;
+            console_line(" read_ascdem_hdr step (arc-seconds) " +
+                         fortran_write("(F12.4)", {header.cellsize * 3600.0}));
+            latmin = header.yll;
             latmax = lat_max;
-            lonmin = xll;
+            lonmin = header.xll;
             lonmax = lon_max;
-            ncols = columns;
-            nrows = rows;
+            ncols = header.columns;
+            nrows = header.rows;
             grid_zone(latmin, latmax, lonmin, lonmax, nzon, zlat);
         }
     }
